The bone benchmark times the choice only while a suitable pet is in view, so its fallback passes go unmeasured. Time the choice with no pet in view as well, so the cost of falling back is known. The existing benchmark keeps its name and workload.

The header comment promises three passes for the bone, but BM_BoneChoice does not run them. ChooseBoneTarget first looks for pets on screen that are outside the low-priority list, then for low-priority pets on screen, and then accepts any hidden pet. It asks the view test only in the passes that need it. BM_BoneChoice always uses the bounds from PetBounds(), which leave ordinary pets in view, so the first pass succeeds and the other two never contribute to the time.

I want a second benchmark in which no pet is in view. The loop stays the same and only the bounds differ, so I move the body into RunBoneChoice, which takes the bounds as a parameter, and leave BM_BoneChoice as a one-line caller. A benchmark argument would also work, but it would add a suffix to the reported name BM_BoneChoice and break comparisons with earlier results. Moving the pets rather than the view leaves the view test shared with the whistle benchmarks alone.

BM_BoneChoiceNoneInView adds 100 to minX and maxX of each rectangle. A pet spanning 14 to 15.5 in x, for example, spans 114 to 115.5 after the shift. At present such a pet is in view and can end the search in the first pass. In the new benchmark it fails the test, as do the others, so the choice falls through to any of the hidden pets. With the unshifted bounds, BM_BoneChoice does the same work as before.

Both benchmarks seed the generator with 1 and build the level and the bounds before the timed loop, so the shift costs nothing in the measurement. Passing PetBounds() directly is safe, because the temporary lives until RunBoneChoice returns. The header comment has to say "up to three passes" and mention both cases. A benchmark asserts nothing, so a test of ChooseBoneTarget is the place to pin down that an empty view still yields a hidden pet.

@@ -1,6 +1,7 @@
 // Costs of the in-level boosters in a level of 300 pets, each beside a plain loop over the same
-// data: the bone's choice of a pet (three passes over the hidden pets with a corner-on-screen test,
-// 30 of them kept for last) against picking any hidden pet at random; the whistle's candidate set
+// data: the bone's choice of a pet (up to three passes over the hidden pets with a corner-on-screen
+// test, 30 of them kept for last), with pets in view and with none, against picking any hidden pet
+// at random; the whistle's candidate set
 // (all four corners on screen) against the same test in a bare loop; and one frame of the headless
 // player with the magnifier's attention widget waiting against a frame without it.
 #include <benchmark/benchmark.h>
@@ -65,10 +66,9 @@
     return model;
 }
 
-void BM_BoneChoice(benchmark::State& state) {
+void RunBoneChoice(benchmark::State& state, const std::vector<Rect>& bounds) {
     engine::Random::InitState(1);
     auto model = Level();
-    const std::vector<Rect> bounds = PetBounds();
     std::vector<std::int32_t> buffer;
     for (auto _ : state) {
         const std::vector<std::int32_t> hidden = model->GetAllHiddenItemIds();
@@ -78,7 +78,22 @@
             buffer));
     }
 }
+
+void BM_BoneChoice(benchmark::State& state) {
+    RunBoneChoice(state, PetBounds());
+}
 BENCHMARK(BM_BoneChoice);
+
+// Every pet lies 100 units further right, out of the view: the choice falls through to any hidden pet.
+void BM_BoneChoiceNoneInView(benchmark::State& state) {
+    std::vector<Rect> bounds = PetBounds();
+    for (Rect& r : bounds) {
+        r.minX += 100.0f;
+        r.maxX += 100.0f;
+    }
+    RunBoneChoice(state, bounds);
+}
+BENCHMARK(BM_BoneChoiceNoneInView);
 
 void BM_PlainAnyHiddenPet(benchmark::State& state) {
     engine::Random::InitState(1);
